The code that plans and places rising rows states several of its rules twice. Drawing positions from the right end and from the left end are two near-identical loops. The walk over the blocks of row 1 is written out both for the held-up check and for the fallback row. Placing a row gives the electric kind as a bare 6 and tests for it again as "at most 5". A later rule change could easily reach only one copy. Please state each of these rules once, keeping the same rows, random draws and errors for the same seed.

Three rules of the rising rows are each spelled out twice today: how a row's blocks are spread over the columns, how the blocks of row 1 are found, and which number stands for the electric block. Nothing is wrong in what the copies compute. The weakness is that they must be kept in step by hand, and nothing fails visibly when one of them drifts.

Place is the largest case. It flips a coin with Random::Int(0, 1), and each branch then fills a table of limits and draws the positions from the last block back to the first. The right-end branch computes upper, the furthest right each block may start, and keeps the first free column in d. The left-end branch computes lower, the furthest left each block may start, and keeps the end of the free columns in c.

Both branches follow one idea. There is a window of free columns, and each draw must leave enough of it for the blocks still to come. With the first block at the right end, those cells are reserved on the right side of the window. With the first block at the left end, they are reserved on the left side. The tables are therefore only running sums of lengths, and a single counter of the cells still to come can replace them.

I write Place as one loop over a window from left to right, with toCome starting at the sum of all lengths. Each step subtracts the current block's length from toCome, so that toCome holds exactly the cells of the blocks before it in the list. The lower limit is left, plus toCome when the row starts at the left end. The upper limit is right minus the length, minus toCome when the row starts at the right end. After the draw, either left moves past the block or right moves down to the block's position.

The limits have to match today's exactly, so I check them with lengths 2 and 3. With the coin at 1, the present code gets upper values 6 and 3. It draws the second block from 0 to 3, say 1, which sets d to 4, and then draws the first block from 4 to 6. The new loop subtracts 3 from 5, which leaves toCome at 2, and draws from 0 to 8 - 3 - 2 = 3. With the same 1, left becomes 4, and the first block is drawn from 4 to 6. If that draw gives 5, both versions return {5, 2} and {1, 3} in that order.

With the coin at 0, the present code has lower values 0 and 2 and draws the second block from 2 to 5. If that gives 4, the first block is drawn from 0 to 2. The new loop draws from toCome, which is 2, up to 8 - 3 = 5. It then sets right to 4 and draws the first block from 0 to 4 - 2 = 2. The ranges and their order are the same, so a seeded generator yields the same rows.

The more obvious way to merge the branches is to keep only the left-end loop and mirror the result with COLUMNS - pos - length. I reject it because it reverses each draw. In the example, the right-end branch turns the second value of its range into position 1. Mirroring the second value of the left-end range, which is 3, gives 8 - 3 - 3 = 2. The spread would be equally fair, but every seeded run that takes that branch could change, and Random promises that seeding makes a whole run repeatable.

The second duplicate is the walk over row 1. HoldsUpRowOne and RowUnderRowOne both start at column 0, step by one over a free cell, and step by the block's Length over a block. One asks whether any column of the block is covered, and the other records a single cell under its head. I move the walk into BarsOfRow, which returns the row's blocks as TipBar values from left to right. TipBar already means a leftmost column and a length, so no new type is needed.

HoldsUpRowOne keeps its covered table and its test over each block's columns, and only the source of those columns changes. I considered replacing the table with a direct overlap test between bars. That would need another helper and would treat a bar of length 0 differently, because such a bar covers no column in the table. Keeping the table means the answer cannot change for any plan that works today.

RowUnderRowOne becomes a copy of row 1 with each length cut to 1. Suppose row 1 holds a block of 3 cells at column 1 and a single block at column 6. BarsOfRow gives {1, 3} and {6, 1}, and the fallback row is {1, 1} and {6, 1}, as now. For the same board, a plan of {3, 2} covers columns 3 and 4, so it holds up the first block but not the second. HoldsUpRowOne returns false for it under both versions.

There is a small cost. HoldsUpRowOne now builds a short vector on each call, and as I understand it RandomConfigNotDown tries at most MAX_ROW_ATTEMPTS, 1000, rows before it falls back. The vector never holds more than 8 bars, and every attempt already builds vectors for its lengths and its bars. I accept one more small allocation in exchange for a single walk. An early exit still happens at the first block that is not held, although the row has been read in full by then.

The third duplicate sits in PutInBase. The kind drawn from levelBlockRandomMap becomes 6 or a number from 1 to 5, and the gem test then recovers the same fact from type <= 5. Block already names the number as ELECTRIC_TYPE. I keep the answer in one local, electric, and use it for both the type and the gem test. The plain range ends at ELECTRIC_TYPE - 1, which is still 5. An electric block still skips the attribute draw, because !electric short-circuits just as type <= 5 does.

I leave the order inside PutInBase alone. The gem draw comes after PutBlcoks, and building a block may well draw random numbers of its own, probably for its idle blink. Drawing all kinds and gems ahead of placing could therefore shift the sequence. A cell that is already taken still makes PutBlcoks throw from the same point, which the existing CanNotPutException check relies on.

The tests that exist for row generation should pass untouched, since no signature and no result changes. They compare RandomConfigNotDown with a RandonConfig draw and pin the fallback row {{0, 1}, {7, 1}}. If I add a check, it should seed the generator and pin complete rows for both sides of the coin, with at least two blocks of different lengths, because a single block leaves toCome at 0 and would not show a mistake in the reserved cells. The only new header is numeric, for std::accumulate.

@@ -1,6 +1,7 @@
 // The rows that rise into the board: planning, the variant that lets nothing
 // fall, and placing a planned row.
 #include <array>
+#include <numeric>
 
 #include "core/Block.h"
 #include "core/Game.h"
@@ -17,37 +18,43 @@
 
 constexpr int COLUMNS = GridStateContainer::WIDTH;
 
+// The blocks of row y, left to right, each as its leftmost column and length.
+std::vector<TipBar> BarsOfRow(const Grids::BlockController& controller, int y) {
+    std::vector<TipBar> bars;
+    for (int x = 0; x < COLUMNS;) {
+        const Block* block = controller.GetBlock({x, y});
+        if (block == nullptr) {
+            ++x;
+            continue;
+        }
+        bars.push_back({x, block->Length});
+        x += block->Length;
+    }
+    return bars;
+}
+
 // Places blocks of the given lengths, in order, from one end of the row; each
 // draw leaves the blocks still to come room to fit.
 std::vector<TipBar> Place(const std::vector<int>& lengths) {
-    int m = static_cast<int>(lengths.size());
-    std::vector<int> pos(lengths.size());
-    if (Random::Int(0, 1) == 1) {
-        // The first block at the right end, later ones to its left.
-        std::vector<int> upper(lengths.size());
-        for (int i = 0; i < m; ++i) {
-            upper[i] = (i == 0 ? COLUMNS : upper[i - 1]) - lengths[i];
+    std::vector<TipBar> bars(lengths.size());
+    // The first block at the right end, later ones to its left; or mirrored.
+    bool fromRight = Random::Int(0, 1) == 1;
+    // The free columns are left to right - 1. The last block is drawn first, and
+    // the cells of those still to come are kept free on the side they start from.
+    int left = 0;
+    int right = COLUMNS;
+    int toCome = std::accumulate(lengths.begin(), lengths.end(), 0);
+    for (size_t i = lengths.size(); i-- > 0;) {
+        int length = lengths[i];
+        toCome -= length;
+        int lowest = left + (fromRight ? 0 : toCome);
+        int highest = right - length - (fromRight ? toCome : 0);
+        bars[i] = {Random::Int(lowest, highest), length};
+        if (fromRight) {
+            left = bars[i].pos + length;
+        } else {
+            right = bars[i].pos;
         }
-        int d = 0;
-        for (int i = m - 1; i >= 0; --i) {
-            pos[i] = Random::Int(d, upper[i]);
-            d = pos[i] + lengths[i];
-        }
-    } else {
-        // The first block at the left end, later ones to its right.
-        std::vector<int> lower(lengths.size());
-        for (int i = 0; i < m; ++i) {
-            lower[i] = i == 0 ? 0 : lower[i - 1] + lengths[i - 1];
-        }
-        int c = COLUMNS;
-        for (int i = m - 1; i >= 0; --i) {
-            pos[i] = Random::Int(lower[i], c - lengths[i]);
-            c = pos[i];
-        }
-    }
-    std::vector<TipBar> bars;
-    for (int i = 0; i < m; ++i) {
-        bars.push_back({pos[i], lengths[i]});
     }
     return bars;
 }
@@ -79,36 +86,23 @@
             covered[static_cast<size_t>(x)] = true;
         }
     }
-    const auto& controller = *grids->blockController;
-    for (int x = 0; x < COLUMNS;) {
-        const Block* block = controller.GetBlock({x, 1});
-        if (block == nullptr) {
-            ++x;
-            continue;
-        }
+    for (TipBar above : BarsOfRow(*grids->blockController, 1)) {
         bool held = false;
-        for (int c = x; c < x + block->Length; ++c) {
+        for (int c = above.pos; c < above.pos + above.length; ++c) {
             held = held || covered[static_cast<size_t>(c)];
         }
         if (!held) {
             return false;
         }
-        x += block->Length;
     }
     return true;
 }
 
 // One single cell under the leftmost cell of every block of row 1.
 std::vector<TipBar> Game::RowUnderRowOne() const {
-    std::vector<TipBar> bars;
-    for (int x = 0; x < COLUMNS;) {
-        const Block* block = grids->blockController->GetBlock({x, 1});
-        if (block == nullptr) {
-            ++x;
-            continue;
-        }
-        bars.push_back({x, 1});
-        x += block->Length;
+    std::vector<TipBar> bars = BarsOfRow(*grids->blockController, 1);
+    for (TipBar& bar : bars) {
+        bar.length = 1;
     }
     return bars;
 }
@@ -128,10 +122,11 @@
     for (TipBar bar : config) {
         int level = CurrentLevel();
         BlockType kind = Lookup(tables.levelBlockRandomMap, level, "levelBlockRandomMap").GetNext();
-        int type = kind == BlockType::Electric ? 6 : Random::Int(1, 5);
+        bool electric = kind == BlockType::Electric;
+        int type = electric ? Block::ELECTRIC_TYPE : Random::Int(1, Block::ELECTRIC_TYPE - 1);
         Block* block = grids->blockController->PutBlcoks(grids->GetBlockPrefab(type, bar.length),
                                                          {bar.pos, 0});
-        if (type <= 5 && Lookup(tables.levelAttributeMap, level, "levelAttributeMap").GetNext() ==
+        if (!electric && Lookup(tables.levelAttributeMap, level, "levelAttributeMap").GetNext() ==
                              BlockAttribute::Gem) {
             block->SetIsGemBlock(true);
         }
